Every status sent to Plurk goes out with the "shares" qualifier and with the service's default for responses. An app that posts "loves" or "thinks", or an announcement that should take no responses, has no way to say so.

Let the share item decide through two custom values. "plurkQualifier" names one of the known English qualifier verbs, and "plurkNoComments" set to "1" turns responses off for that post. An item with neither value must post exactly what it posts today, and an unrecognised qualifier should still go out as "shares" rather than risk a refused post.

sendStatus builds the plurkAdd request from exactly two form parameters: "qualifier", which is the literal "shares", and "content", which is the current status or an empty text. Nothing about the item except its status reaches the request. The qualifier is the verb the service shows between the user's name and the text, so a fixed "shares" reads well for a link but badly for a personal remark. Whether others may respond is also a property of the post, and the request says nothing about it at present.

The item is the natural place for both choices. ShareItem already carries a bag of service-specific custom values, with switches stored as "1" and "0", and the microblog sharers already use it for the status and the follow switch. The custom dictionary is also part of the item's dictionary form, so a share that is queued offline should keep its choices until it is sent. A configuration key would fix one verb for the whole app, and a setter on SharePlurk would need a header change and would probably be lost when the queue rebuilds a share. I therefore read two custom values, "plurkQualifier" and "plurkNoComments", at the moment the status is sent.

I check the qualifier against a table of verbs instead of passing any text through. The service takes its qualifiers in English from a fixed set, and a word outside that set would probably be refused, so the user would lose a post over a caller's typing mistake. Falling back to "shares" keeps the post and gives the result every item gets today. The verbs in the table come from my knowledge of the service's API, so they are worth comparing with its current documentation before release.

The comparison is exact. "loves" is accepted, while "Loves" or "loves " falls back to "shares". The value is set by code and not typed into the status form, so trimming or changing case would only hide a mistake in the caller. An empty custom value is not in the table either and gives "shares" as well.

For responses I use customBoolForSwitchKey, which is true only when the stored value is "1". When it is true, a third parameter "no_comments" with the value "1" follows "content". When the switch is "0", missing or any other text, the parameter is left out entirely instead of being sent as "0". That way an item without the switch produces the same form as now, with the same parameters in the same order.

Take an item whose status is "Lunch by the sea" with "plurkQualifier" set to "loves" and "plurkNoComments" set to "1". The present lines send "qualifier" as "shares" and "content" as "Lunch by the sea", and ignore both custom values. The new lines send "qualifier" as "loves", the same "content", and then "no_comments" as "1". If the same item carries "adores" and no switch, both the present and the new lines send just "shares" and the text.

The parameters now go into a vector before signedRequest is called, because one of them is conditional. signedRequest already takes a vector of OAuth1RequestParameter, so the extra parameter is part of the signed form like the other two, and fetchPost is still called without finish or fail handlers of this class. The comment at the top of the file says that the status is posted with the "shares" qualifier, which would no longer hold for every item, so its wording has to change too. The class summary in the header gives "shares" as well, and that remains correct as the default.

A test should pin the unchanged case first: an item without custom values posts exactly "shares" and the status, with no "no_comments" field. After that it should cover a listed verb, an unlisted word and a wrongly capitalised verb, the last two both giving "shares". For the switch, "1" should add the field and "0" should leave it out. A final case could rebuild an item from its dictionary form and check that the chosen verb still reaches the request.

@@ -3,10 +3,18 @@
  * prepareItem. show chooses a path by item type. A link is shortened through the Bitly shortener,
  * and the form follows at once when shortenURL returns true. A picture is uploaded first, and the
  * reply's "full" address goes into the status before the form opens. A text becomes the status
- * straight away. sendStatus posts the status with the "shares" qualifier, and
+ * straight away. sendStatus posts the status with the qualifier the item's custom values choose
+ * ("shares" unless they name another known one) and turns responses off when they ask for it.
  * handleUnsuccessfulTicket turns the service's error text into either a new login or a failure.
  */
 #include "src/sns/services/plurk/SharePlurk.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +32,17 @@
 
 // One key supplies the host for both the OAuth legs and the API calls.
 constexpr const char* kPlurkHostKey = "plurkURL";
+
+// The item's custom values that set how its status is posted: the qualifier verb, and the switch
+// ("1") that turns responses off.
+constexpr const char* kPlurkQualifierKey = "plurkQualifier";
+constexpr const char* kPlurkNoCommentsKey = "plurkNoComments";
+
+// The qualifier of an item that names none, and the verbs an item may name.
+constexpr const char* kPlurkDefaultQualifier = "shares";
+constexpr std::string_view kPlurkQualifiers[] = {
+    "loves", "likes", "shares", "gives",  "hates", "wants", "has", "will",  "asks",
+    "wishes", "was",  "feels",  "thinks", "says",  "is",    "hopes", "needs", "wonders"};
 
 // This table names all three leg paths and leaves the xAuth key and the status path to the
 // MicroblogKeys initialisers.
@@ -35,6 +54,16 @@
                                    .requestTokenPath = "/OAuth/request_token",
                                    .authorizePath = "/m/authorize",
                                    .accessTokenPath = "/OAuth/access_token"};
+
+// The verb the item names, compared exactly; a missing or unknown one gives the default, so that
+// a misspelt verb does not cost the post.
+std::string qualifierFor(const sharing::ShareItem& item) {
+    const std::optional<std::string> chosen = item.customValueForKey(kPlurkQualifierKey);
+    if (chosen && std::find(std::begin(kPlurkQualifiers), std::end(kPlurkQualifiers), std::string_view(*chosen)) !=
+                      std::end(kPlurkQualifiers))
+        return *chosen;
+    return kPlurkDefaultQualifier;
+}
 
 }  // namespace
 
@@ -149,8 +178,12 @@
 void SharePlurk::sendStatus() {
     // The content is the current status, or empty when none is set; no finish or fail handlers of
     // this class are passed.
-    fetchPost(signedRequest("/APP/Timeline/plurkAdd", {OAuth1RequestParameter("qualifier", "shares"),
-                                                       OAuth1RequestParameter("content", status().value_or(""))}));
+    std::vector<OAuth1RequestParameter> parameters{OAuth1RequestParameter("qualifier", qualifierFor(*item())),
+                                                   OAuth1RequestParameter("content", status().value_or(""))};
+    // Sent only when the switch is on; without it the service's own default applies.
+    if (item()->customBoolForSwitchKey(kPlurkNoCommentsKey))
+        parameters.push_back(OAuth1RequestParameter("no_comments", "1"));
+    fetchPost(signedRequest("/APP/Timeline/plurkAdd", parameters));
 }
 
 void SharePlurk::handleUnsuccessfulTicket(const std::string& body) {
